The liquid page benchmarks promise the cost of a fully declared label, but `BM_LiquidFrame` and `BM_LiquidKeystrokeAndFrame` only time the page with iron left undeclared, and neither checks that the label computed. `BM_LiquidKeystroke` checks this only after its last keystroke, so an error at every other keystroke can go unnoticed. Each of the three should report both the full and the partial label, with `partial` in its name. Each should be skipped with a reason when the page does not show the label asked for. Otherwise the figures can describe the wrong page.

The comment at the top of the benchmarks says that the keystroke is typed into a fully declared label, and that the frame is a frame of that same page. Only `BM_LiquidKeystroke` keeps this promise, because it builds its page from `state.range(0)` and is registered with 0 and 1. `BM_LiquidFrame` and `BM_LiquidKeystrokeAndFrame` both construct `page p(true)`, and the comment on `page` says that `partial` leaves iron undeclared. The full label is therefore never drawn in a timed frame, and nothing in the reported names says so.

The second weakness is in what gets checked. `BM_LiquidFrame` checks nothing, so if the label stopped computing, it would time the page with its error line and report that as a normal frame. `BM_LiquidKeystrokeAndFrame` only makes sure that an entry was found. `BM_LiquidKeystroke` does look at `view.Err`, but only once, after the loop has ended.

That single look depends on how many iterations the library chooses. `Keystroke` in the page session types a "5" when `n` is even and takes it back when `n` is odd, so the entry alternates between two texts. Suppose the entry starts at "0,5" and the text "0,55" makes the computation fail. With 1000 iterations, the last `n` is 999, the text is "0,5" again and `view.Err` is empty, so the present code reports a time although 500 of its keystrokes produced an error. With 1001 iterations, the same fault would be caught.

I want both texts checked before any timing starts. The constructor can type one digit and take it back through the same `keystroke` function as the loops, and look at the page after each step. In the example, the first step gives "0,55" and `view.Err` is set, so `fault` becomes "the label did not compute" and the benchmark is skipped whatever the iteration count. For a healthy page, both steps pass and `fault` stays null.

The question asked at each step goes into one function, `wrong`, which returns a reason or null. It keeps the two existing messages for a missing entry and a failed computation, and adds two conditions. The first is that `m.Mg` equals the text of the entry. The search takes the first entry after the magnesium label, so a change in the page's layout could make it pick another field, and the page would still compute without an error. After the first digit, a wrongly chosen entry would have a text that differs from the model's magnesium, so the mismatch shows at once.

The other condition compares `view.Partial` with whether `m.Fe` is empty. The model's header describes a blank declaration as not declared and `Partial` as meaning that some nutrient is unknown. Since iron is the only declaration that `partial` leaves out, the two should agree in both variants. This ties the number in the benchmark's name to what the page really shows. I read the expectation from the model itself, so there is no need to store the constructor's argument a second time.

Typing the digit also helps `BM_LiquidFrame`, which never types anything itself. Building the page probably computes the model already, but after the two keystrokes the view certainly belongs to the texts in the form. They do leave the page changed, though, and this benchmark is meant to time a frame in which nothing changed. The constructor therefore draws three more frames at the end, the same number that `Show` draws, so that layout work from the check stays out of the timing.

For the frame benchmarks, I considered simply passing false instead of true. That would match the opening comment, but the old names would then silently stand for a different page. Registering both with 0 and 1, as `BM_LiquidKeystroke` already does, reports both cases and names them. The consequence is that `BM_LiquidFrame` becomes `BM_LiquidFrame/partial:0` and `BM_LiquidFrame/partial:1`, and the combined benchmark changes likewise. A comparison by exact name against older results will not pair them. I prefer that to pairing figures for different labels. The opening comment should mention both labels as well.

The two typing benchmarks also call `wrong` once after their loops. This keeps the check that `BM_LiquidKeystroke` has today and gives the combined benchmark the same one, in case the state drifts over many keystrokes. `BM_LiquidFrame` does not need it, since its loop only draws. All these checks run outside the timed loops, so they add nothing to the measured iterations. `SkipWithError` gets a plain `const char*`, as it does now.

There is no separate test to write for a benchmark, but a short run should show six results, two for each function, with none skipped. To confirm that the guards work, a magnesium text that cannot be parsed should make all six report that the label did not compute, and a changed label caption should make them report the missing entry. Clearing another declaration, such as potassium, should skip only the `partial:0` cases, because the partial label is expected to have an unknown nutrient anyway.

@@ -1,7 +1,8 @@
 // Cost of the liquid fertiliser page as a user meets it: one keystroke in a
-// declaration entry of a fully declared label (model, result card, total-N
-// line and recommended values rebuilt), one frame of that page drawn with
-// Dear ImGui over the null back-end, and the two together.
+// declaration entry of a label (model, result card, total-N line and
+// recommended values rebuilt), one frame of that page drawn with Dear ImGui
+// over the null back-end, and the two together; each for a fully declared
+// label (partial:0) and for one that leaves iron out (partial:1).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 struct page : bench::PageSession {
     ui::LiquidTab* tab = nullptr;
     std::shared_ptr<toolkit::Entry> entry;  // the magnesium entry
+    const char* fault = nullptr;            // why the page cannot be measured; null when it can
 
     static settings::Settings withProducts() {
         auto s = settings::Defaults("en-GB");
@@ -54,35 +56,57 @@
                 break;
             }
         }
+        // A digit typed and taken back, as the loops do: the page must show
+        // the label asked for with both texts.
+        for (int n = 0; n < 2 && !fault; ++n) {
+            if (entry) keystroke(n);
+            fault = wrong();
+        }
+        driver->Frame(3);  // settled again before anything is timed
     }
 
     void keystroke(std::int64_t n) { Keystroke(*entry, n); }
+
+    // What keeps the page, as it is now, from being the label asked for;
+    // null when nothing does.
+    const char* wrong() const {
+        if (!entry) return "no magnesium entry";
+        if (tab->m.Mg != entry->Text()) return "the entry typed into is not magnesium's";
+        if (tab->view.Err) return "the label did not compute";
+        // Iron is the one declaration that may be left out.
+        if (tab->view.Partial != tab->m.Fe.empty()) return "the label is not declared as asked";
+        return nullptr;
+    }
 };
 
 void BM_LiquidKeystroke(benchmark::State& state) {
     page p(state.range(0) != 0);
-    if (!p.entry) {
-        state.SkipWithError("no magnesium entry");
+    if (p.fault) {
+        state.SkipWithError(p.fault);
         return;
     }
     std::int64_t n = 0;
     for (auto _ : state) p.keystroke(n++);
-    if (p.tab->view.Err) state.SkipWithError("the label did not compute");
+    if (const char* why = p.wrong()) state.SkipWithError(why);
 }
 BENCHMARK(BM_LiquidKeystroke)->Arg(0)->Arg(1)->ArgName("partial")->Unit(benchmark::kMicrosecond);
 
 // A frame of the page when nothing changed (hover, caret).
 void BM_LiquidFrame(benchmark::State& state) {
-    page p(true);
+    page p(state.range(0) != 0);
+    if (p.fault) {
+        state.SkipWithError(p.fault);
+        return;
+    }
     for (auto _ : state) p.driver->Frame();
 }
-BENCHMARK(BM_LiquidFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiquidFrame)->Arg(0)->Arg(1)->ArgName("partial")->Unit(benchmark::kMicrosecond);
 
 // A keystroke and the frame that shows it: the page measured and laid out anew.
 void BM_LiquidKeystrokeAndFrame(benchmark::State& state) {
-    page p(true);
-    if (!p.entry) {
-        state.SkipWithError("no magnesium entry");
+    page p(state.range(0) != 0);
+    if (p.fault) {
+        state.SkipWithError(p.fault);
         return;
     }
     std::int64_t n = 0;
@@ -90,7 +114,8 @@
         p.keystroke(n++);
         p.driver->Frame();
     }
+    if (const char* why = p.wrong()) state.SkipWithError(why);
 }
-BENCHMARK(BM_LiquidKeystrokeAndFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiquidKeystrokeAndFrame)->Arg(0)->Arg(1)->ArgName("partial")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
